The boss's body points ignore a model node's YXZ rotation-order flag and its no-scale flag, so they can drift off a body drawn with those flags. The point walk should support both, because whatever follows the points has to sit where the body appears.

LastBoss1PointWalk rebuilds each node's matrix by hand: it translates, turns about z, y and x in that order, then calls kzScale with the node's scale. It never reads evalFlags. The model library defines KZOBJ_ROTATE_YXZ for a node that turns in the other order and KZOBJ_NO_SCALE for one whose scale is not applied, and the library's own draw walk probably honours both. On a node with either flag, the walk can therefore put the point, and the nodes below it, somewhere other than where the body is drawn.

I move the node's transform into a small helper, ApplyPosedNode, that picks the rotation order and decides on the scale from the flags. For the YXZ order I use kzRotateByAngles with a nonzero order, which is documented as Ry, then Rx, then Rz, with zero angles skipped. The order-0 form of the same call could replace the three existing rotations too, but I keep those as they stand, so that unflagged nodes go through exactly the same calls as before. Drawing the points from kzDrawObjectCallback instead would tie them to a drawn body, and the boss passes a drawn argument that lets the body go undrawn.

Take a node with angles x = 0x4000, y = 0, z = 0x4000, unit scale, no translation and KZOBJ_ROTATE_YXZ set. The local point (20, 0, 0) currently lands at about (0, 20, 0), because the x turn acts on it first and leaves it alone. With the YXZ order, the z turn acts first and the point lands at about (0, 0, 20). Similarly, an unrotated node with scale 2 and KZOBJ_NO_SCALE currently puts that point at 40 along x, and afterwards at 20.

I leave the no-translate and no-rotate flags out, because BodyTreeCopy clears them on the copies and the boss hands this walk such a copy. Quaternion nodes are still read as angles, as they are today. A test should pin down both examples, a child below a no-scale node, and a node without flags, whose result must not change.

@@ -76,6 +76,20 @@
     BodyTreeFree(a);
     BodyTreeFree(b);
     return true;
+}
+
+// current := current x T x R x S of a posed node, with the rotation order and the no-scale flag
+// its draw goes by (BodyTreeCopy clears the no-translate and no-rotate flags).
+void ApplyPosedNode(const KZS_OBJECT* node) {
+    kzTranslateOpt(nullptr, node->pos[0], node->pos[1], node->pos[2]);
+    if (node->evalFlags & KZOBJ_ROTATE_YXZ) {
+        kzRotateByAngles(node->ang, 1);
+    } else {
+        if (node->ang[2]) kzRotateZOpt(node->ang[2], nullptr);
+        if (node->ang[1]) kzRotateYOpt(node->ang[1], nullptr);
+        if (node->ang[0]) kzRotateXOpt(node->ang[0], nullptr);
+    }
+    if (!(node->evalFlags & KZOBJ_NO_SCALE)) kzScale(node->scale[0], node->scale[1], node->scale[2]);
 }
 
 void PointAt(s32 k, const KZS_VECTOR& local) {
@@ -205,11 +219,7 @@
 void LastBoss1PointWalk(KZS_OBJECT* tree) {
     for (; tree; tree = tree->sibling) {
         const s32 pushed = kzPushMatrix();
-        kzTranslateOpt(nullptr, tree->pos[0], tree->pos[1], tree->pos[2]);
-        if (tree->ang[2]) kzRotateZOpt(tree->ang[2], nullptr);
-        if (tree->ang[1]) kzRotateYOpt(tree->ang[1], nullptr);
-        if (tree->ang[0]) kzRotateXOpt(tree->ang[0], nullptr);
-        kzScale(tree->scale[0], tree->scale[1], tree->scale[2]);
+        ApplyPosedNode(tree);
         const s32 n = LastBoss1NodeCounter;
         if (n == LastBoss1PointIndex[2] && LastBoss1PointNodes[2]) {
             const auto* model = static_cast<const KZS_CHUNK_MODEL*>(tree->model);
